The rules for a key binding, a leading "@" or "=" followed by a payload, are spelled out by hand in several places. `display`, `validatedBinding` and `phonetic` each take bindings apart or put them together in their own way. The Caps Lock case-pair rule sits inside `binding`, and the separator and tilde exceptions are written twice. A change to the format can easily miss one of these places. Please rework this so that each rule is stated once and all four functions rely on it. Bindings, displayed texts, accepted and refused input and the phonetic layout must stay exactly as they are.

A binding is a small text format: a first character that says how to read the rest, then the payload. The constants `kLiteral` and `kCode` name the two first characters, but the present code has nothing that represents the format itself. Each function that needs it works on raw strings, so the format exists only as a set of habits that happen to agree.

The habits already differ. `display` measures the first character with `canonical_text::firstCharacterSize`, cuts it off, and then asks separately whether the binding began with `kCode`. `validatedBinding` asks `beginsWithCharacter` for both markers, puts `kLiteral` in front when neither matches, cuts with `substr(1)`, and later tests `starts_with(kLiteral)`. `phonetic` does not use the constants at all and writes "@" and "=" as bare literals in six places. These agree today, but only because somebody kept them in step.

The exceptions are scattered in the same way. The separator and the tilde count as codes although they are handled apart from the engine's list. `validatedBinding` says so by comparing `lowered` with `U"'"` and `U"~"`, while `phonetic` says so with one special branch per layer. Nothing ties the two statements together, so a third such character would have to be added in both functions.

I want one reader and one writer for the format. `SplitBinding` returns the kind and the payload, or nothing when the text has no marker, and `JoinBinding` puts a kind and a payload back together. Both take the marker from `MarkerOf`, so the pairing of a kind with its character is stated once. The payload is a `std::string_view` into the text that was read, which is safe because each caller keeps that text alive while it uses the parts.

The important choice is what `SplitBinding` does with text that has no marker, because the two callers want different things. For `validatedBinding`, such text is a literal in full. For `display`, a stored binding may begin with any character, and that character is left off the key. If `SplitBinding` picked one of these meanings, the other caller would have to undo it. So it returns an empty `std::optional`, and each caller states its own rule right there.

The marker test must stay `beginsWithCharacter` and not become a plain `starts_with`. An "@" joined by a combining mark is a different user-perceived character, and the present code treats it as plain text. Take "@" followed by U+0301 as input to `validatedBinding`. Today neither marker matches, the text becomes "=" plus those two characters, the payload is two scalars, and the literal is returned. With the new code `SplitBinding` gives nothing, the fallback is a literal whose payload is the whole text, and `JoinBinding` returns the same string.

For text that does have a marker, I cut by `marker.size()`, which is 1 for both markers. That matches the `substr(1)` in `validatedBinding`. In `display` the cut is currently `firstCharacterSize(binding)`. When the first user-perceived character is exactly "@" or "=", its size should also be one byte. This relies on the two `canonical_text` functions agreeing about the first character, which their contract implies and a test can confirm. For unmarked bindings `display` keeps calling `firstCharacterSize`.

The code check moves into `IsKnownCode`, which takes the payload, the `direct` flag and the engine. It lowers the payload, accepts a code mark when `direct` is false, and otherwise searches `engine->codes()`. The header describes the codes as ascending, so a binary search looks tempting. I keep `std::find`, because I would first have to check that the order matches `std::u32string` comparison, and speed is not the subject here. The marks are now tested before the engine's codes, but both tests lead to acceptance, so the order cannot affect the result.

The null engine is worth following through. `validatedBinding("@'", false, nullptr)` today skips the engine search, reaches the last rule and returns "@'". With the new code `IsKnownCode` sees the payload "'" and `direct` false, returns true, and the parts are joined into "@'" again. With `direct` true, the present code falls through to `std::nullopt`. The new code finds no permitted mark and no engine, and refuses it too. The tests for an empty payload, for `kMaxBindingUnits` and for control characters stay as they are, ahead of the code check.

In `binding`, the case-pair lambda becomes the free function `IsCasePair`. It keeps both halves of the rule: two different texts that are equal under case folding, or "@ii" with "=İ". I keep comparing whole bindings, marker included, because a code and a literal with the same letter are not two spellings of one binding. With that rule outside, the Caps Lock step becomes a single flag, `inverted`, and the layer is chosen by `shifted != inverted`. When `inverted` is false this is just `shifted`, and when it is true it is `!shifted`, as now. The `caps` and script tests still come first, so folding runs only when it can matter.

One detail there needs care. `binding` returns a `std::string_view`, and the input controller keeps that optional view while it handles a key. The view must therefore point into the layout's own strings and not into a temporary. `n` and `s` are references to the stored bindings, and a conditional between two `const std::string` lvalues yields an lvalue, so the view still refers to the stored text.

For the phonetic layout I add the grave accent and tilde pair to the tables in `UsShifted`. The special branch for the grave accent was needed because those tables lack it and because the tilde is a code. `PhoneticBinding` then works out the character that the key types and marks it as a code when it is an ASCII letter or a code mark, and as a literal otherwise. For the key "`" the present branches give "=`" and "@~". The new function sees "`" without Shift, which is neither a letter nor a mark, and "~" with Shift, which is a mark, so it gives the same two bindings.

The other kinds of key come out the same way. The key "q" gives "@q" and "@Q", through the same bit operations as before. The key "'" gives "@'" without Shift, and with Shift it gives "=" followed by a double quote, because the shifted character is no longer a mark. The key "1" gives "=1" and "=!". I considered a written-out table of bindings for all keys, but that would be a second copy of the key order that `keys()` already supplies.

None of this touches the header, so the new pieces belong in the anonymous namespace, and callers keep the same signatures. Tests should pin down results and not the helpers. The useful cases are the phonetic pairs for "`", "'", "q" and "1", validation of "@'" in both `direct` modes without an engine, and a marker joined by a combining mark. Caps Lock on "@ii" with "=İ" in Latin belongs there too, as does `display` of a stored binding that begins with neither marker. Each of these should hold both before and after the rework, which is the point of it.

@@ -18,15 +18,56 @@
 constexpr std::string_view kLiteral = "=";
 constexpr std::string_view kCode = "@";
 
+// What a binding's marker says about its payload: a text typed as it is or a phonetic code.
+enum class BindingKind { literal, code };
+
+constexpr std::string_view MarkerOf(BindingKind kind) {
+  return kind == BindingKind::code ? kCode : kLiteral;
+}
+
+// A marked binding taken apart; the payload is a view into the text it was read from.
+struct BindingParts {
+  BindingKind kind;
+  std::string_view payload;
+};
+
+// Nothing for a text without a marker; an "@" or "=" joined by a combining mark is none.
+std::optional<BindingParts> SplitBinding(std::string_view binding) {
+  for (const BindingKind kind : {BindingKind::code, BindingKind::literal}) {
+    const std::string_view marker = MarkerOf(kind);
+    if (canonical_text::beginsWithCharacter(binding, marker))
+      return BindingParts{kind, binding.substr(marker.size())};
+  }
+  return std::nullopt;
+}
+
+std::string JoinBinding(BindingKind kind, std::string_view payload) {
+  std::string binding(MarkerOf(kind));
+  binding += payload;
+  return binding;
+}
+
 // The US layout's character on each non-letter key with Shift.
 char UsShifted(char key) {
-  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./";
-  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
   const std::size_t at = kPlain.find(key);
   return at == std::string_view::npos ? key : kShifted[at];
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The separator and the tilde, which join a typed code besides the engine's codes.
+constexpr bool IsCodeMark(char32_t c) { return c == U'\'' || c == U'~'; }
+
+// The phonetic reading of a key: a code for a letter or a code mark, else the US character.
+std::string PhoneticBinding(char key, bool shifted) {
+  char typed = shifted ? UsShifted(key) : key;
+  if (IsAsciiLetter(key)) typed = static_cast<char>(shifted ? key & ~0x20 : key | 0x20);
+  const bool isCode = IsAsciiLetter(typed) || IsCodeMark(static_cast<char32_t>(typed));
+  return JoinBinding(isCode ? BindingKind::code : BindingKind::literal,
+                     std::string_view(&typed, 1));
+}
 
 // Equal ignoring case by full case folding, as two spellings of one letter key.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,11 +81,28 @@
   return U_SUCCESS(status) && order == 0;
 }
 
+// A case pair: two spellings of one letter, or the dotted i of the Latin draft, whose small
+// letter is a code and whose capital is a literal.
+bool IsCasePair(std::string_view normal, std::string_view shift) {
+  if (normal == "@ii" && shift == "=\u0130") return true;
+  return normal != shift && EqualIgnoringCase(normal, shift);
+}
+
 // The desktop's control-character set: general categories Cc and Cf.
 bool HoldsControlCharacter(std::u32string_view scalars) {
   return std::any_of(scalars.begin(), scalars.end(), [](char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
   });
+}
+
+// Whether a payload, in any letter case, is a code the engine knows or, unless codes are
+// direct units, a code mark.
+bool IsKnownCode(std::u32string_view payload, bool direct, const ustin::MappingEngine* engine) {
+  const std::u32string lowered = text_core::ToLower(payload);
+  if (!direct && lowered.size() == 1 && IsCodeMark(lowered.front())) return true;
+  if (engine == nullptr) return false;
+  const std::vector<std::u32string>& codes = engine->codes();
+  return std::find(codes.begin(), codes.end(), lowered) != codes.end();
 }
 
 std::vector<std::string> SplitAtSpaces(const char* layer) {
@@ -87,14 +145,9 @@
   // 2. The key's two layers.
   const std::string& n = normal[position];
   const std::string& s = shift[position];
-  // 3. A case pair: two spellings of one letter, or the dotted i of the Latin draft.
-  const auto isCasePair = [&] {
-    return (n != s && EqualIgnoringCase(n, s)) || (n == "@ii" && s == "=\u0130");
-  };
-  // 4, 5. Caps Lock inverts Shift on a case pair outside the Arabic-based script.
-  bool useShift = shifted;
-  if (caps && script != Script::arabic && isCasePair()) useShift = !shifted;
-  return std::string_view(useShift ? s : n);
+  // 3, 4, 5. Caps Lock inverts Shift on a case pair outside the Arabic-based script.
+  const bool inverted = caps && script != Script::arabic && IsCasePair(n, s);
+  return std::string_view(shifted != inverted ? s : n);
 }
 
 std::string DesktopKeyboardLayout::display(std::size_t position, bool shifted, Script script,
@@ -102,39 +155,30 @@
   std::string_view binding;
   if (isComplete() && position < kKeyCount) binding = shifted ? shift[position] : normal[position];
   if (binding.empty()) return {};
-  // A stored binding may begin with any character, not only "@" or "=".
-  const std::string_view payload = binding.substr(canonical_text::firstCharacterSize(binding));
-  if (canonical_text::beginsWithCharacter(binding, kCode) && engine != nullptr) {
-    const std::optional<std::u32string> unit = text_core::Utf8ToScalars(payload);
-    if (!unit) return std::string(payload);
-    return text_core::ScalarsToUtf8(engine->renderUnits({*unit}, script, direct));
-  }
-  return std::string(payload);
+  const std::optional<BindingParts> parts = SplitBinding(binding);
+  // A stored binding may begin with any character; the key shows what follows it.
+  if (!parts) return std::string(binding.substr(canonical_text::firstCharacterSize(binding)));
+  if (parts->kind == BindingKind::code && engine != nullptr) {
+    if (const std::optional<std::u32string> unit = text_core::Utf8ToScalars(parts->payload))
+      return text_core::ScalarsToUtf8(engine->renderUnits({*unit}, script, direct));
+  }
+  return std::string(parts->payload);
 }
 
 std::optional<std::string> DesktopKeyboardLayout::validatedBinding(
     std::string_view text, bool direct, const ustin::MappingEngine* engine) {
   // 1. Plain text means a literal; an "@" or "=" joined by a combining mark is plain text.
-  std::string binding(text);
-  if (!canonical_text::beginsWithCharacter(binding, kCode) &&
-      !canonical_text::beginsWithCharacter(binding, kLiteral))
-    binding = std::string(kLiteral) + binding;
+  const BindingParts parts = SplitBinding(text).value_or(BindingParts{BindingKind::literal, text});
   // 2, 3, 4. A payload of a few printable characters.
-  const std::optional<std::u32string> payload = text_core::Utf8ToScalars(binding.substr(1));
+  const std::optional<std::u32string> payload = text_core::Utf8ToScalars(parts.payload);
   if (!payload || payload->empty()) return std::nullopt;
   if (text_core::Utf16Length(*payload) > kMaxBindingUnits) return std::nullopt;
   if (HoldsControlCharacter(*payload)) return std::nullopt;
-  // 5. A literal binding is typed as it is.
-  if (binding.starts_with(kLiteral)) return binding;
-  // 6. A code the engine knows keeps the letter case the user typed.
-  const std::u32string lowered = text_core::ToLower(std::u32string_view(*payload));
-  if (engine != nullptr) {
-    const std::vector<std::u32string>& codes = engine->codes();
-    if (std::find(codes.begin(), codes.end(), lowered) != codes.end()) return binding;
-  }
-  // 7. Besides known codes only the separator and the tilde join a typed code.
-  if (!direct && (lowered == U"'" || lowered == U"~")) return binding;
-  return std::nullopt;
+  // 5. A literal is typed as it is; a code has to be a known one.
+  if (parts.kind == BindingKind::code && !IsKnownCode(*payload, direct, engine))
+    return std::nullopt;
+  // 6. The binding keeps the letter case the user typed.
+  return JoinBinding(parts.kind, parts.payload);
 }
 
 const std::vector<std::string>& DesktopKeyboardLayout::keys() {
@@ -166,21 +210,8 @@
   static const DesktopKeyboardLayout layout = [] {
     DesktopKeyboardLayout out;
     for (const std::string& key : keys()) {
-      const char c = key.front();
-      if (c == '\'') {
-        out.normal.push_back("@'");
-      } else if (IsAsciiLetter(c)) {
-        out.normal.push_back(std::string("@") + static_cast<char>(c | 0x20));
-      } else {
-        out.normal.push_back(std::string("=") + c);
-      }
-      if (c == '`') {
-        out.shift.push_back("@~");
-      } else if (IsAsciiLetter(c)) {
-        out.shift.push_back(std::string("@") + static_cast<char>(c & ~0x20));
-      } else {
-        out.shift.push_back(std::string("=") + UsShifted(c));
-      }
+      out.normal.push_back(PhoneticBinding(key.front(), false));
+      out.shift.push_back(PhoneticBinding(key.front(), true));
     }
     return out;
   }();
